The database folder lock tests repeat themselves. The check that a client holds the lock, together with its failure output, is spelled out for one client after another, and the text that identifies the holding process is written twice. The refusal check in the in-process test does not even show what the client printed when it fails. A client's error text can also be read only once, which makes it awkward to share checks. Please put the repeated parts in one place, so that a failure always explains itself, while the tests keep checking the same behaviour.

The tests start real client processes through `Start` and ask two questions about them: does this client hold the lock, or was it turned away with the right message? The first question is written as `EXPECT_TRUE(x.holding()) << x.errors().toStdString()`, or the `ASSERT_TRUE` form, for `first`, `elsewhere`, `third`, `crashed`, `next` and `after`. Only the variable changes, so each copy is a chance to stream the wrong client's errors or to forget the output.

The second question shows that this has already gone uneven. The test with two clients copies the text into `message` and streams it when a check fails. The in-process test looks for the same `(process %1,` text in `other.errors()` but streams nothing. If that check failed, the result would say that an expression was false, without the text the client actually printed, and that text is the first thing I would want to read.

The obvious remedy is a pair of functions returning `testing::AssertionResult`, but `errors()` stands in the way. It calls `readAllStandardError()`, which drains the buffer of the `QProcess`. Suppose a refused client prints a sentence containing `(process 4711,`. Today the first call to `errors()` returns that sentence and the second returns an empty string. The local `message` in the first test exists to work around this. A shared check that searches the text and then prints it would print nothing, and two checks in a row on one client would see the text only in the first.

So the error text should be captured once, in the constructor, at the point where the client is known not to hold the lock and `waitForFinished(30000)` has returned. After that `errors()` can be a const accessor that returns the stored `m_errors`, and the 4711 example gives the same sentence on each call. The helpers can then take a `const Start &`, which also makes clear that checking a client does not alter it.

This does narrow `errors()` slightly: for a client that holds the lock it is now empty, whatever that client wrote to its error channel. The tests do not depend on that. They stream the errors of a client when the holding check has failed, and they search the errors of clients that are expected to be refused. If such a client took the lock by mistake, the refusal helper reports exactly that before it looks at any text. A client that never starts leaves the constructor early, and its error text stays empty.

The constructor has a smaller repetition of its own. It searches the output for `locked\n` in the loop condition and again after the loop. Setting `m_holding` inside the loop, and looping while it is false, leaves one search. If the output arrives as `loc` and then `ked\n`, the first pass appends `loc` and leaves `m_holding` false, and the second pass completes the word and sets it to true. If the client exits without printing the word, `waitForReadyRead(30000)` returns false and `m_holding` stays false. Both cases end as they do under the present code, because `output` still accumulates across reads.

Ending a client cleanly is also written twice. The destructor and `close()` both close the write channel and then wait up to 10000 milliseconds. I put that pair into a private `closeInputAndWait()` that returns the result of the wait, because the two places react differently: `close()` expects success, while the destructor falls back to `m_process.kill()`. In the destructor the call sits after the test for `QProcess::NotRunning`, joined with `&&`, so a process that has already stopped is still left alone. The `kill()` member of `Start` sends a signal instead of closing the input, so it has no part in this.

For the checks, `holdsTheLock` covers the first question and puts the printed text into its failure. `isTurnedAwaySaying` covers the second: it fails if the client holds the lock, succeeds if the message contains the given part, and otherwise shows both the expected part and the printed text. I use it twice on `second`, once for the folder sentence and once for the process. The process text comes from `holderPart`, so 4711 becomes `(process 4711,` in one spot for both tests, and a change of wording there needs one correction.

I considered a gtest fixture, since these are shared pieces for one suite. It would mean moving to `TEST_F` with a fixture class, and the suite is called `DatabaseFolderLock`, which is also the name of the class under test. I would have to rename the suite, and any filter that selects it by name would then stop matching. Free functions in the same unnamed namespace remove the repetition without that cost. Macros would also work, but `AssertionResult` already combines a verdict with its explanation.

It is tempting to make the refusal helper check the exit code and the folder as well, so that the in-process test gains both. I leave that out. Today that test asks only that the client does not hold the lock and that its message names the process of the test itself. This is a tidy-up, so each test should demand what it demands now. The non-zero exit code stays an explicit check on `second`, next to the folder sentence.

Fatal and non-fatal checks must stay as they are. `first` and `crashed` are preconditions, so they keep `ASSERT_TRUE`; the remaining clients keep `EXPECT_TRUE`. Because the helpers return a result and do not assert internally, a failure is still reported at the line in the test that made the check. That is useful when one test examines several clients.

No new test case is needed, since the existing three exercise both helpers on their success paths. What needs care in review is that no condition disappears: not holding is now part of each `isTurnedAwaySaying` check, and the folder, process and exit code conditions all remain. The headers already in use provide `QString` and the gtest types, so nothing else has to change.

@@ -25,31 +25,31 @@
         if (!m_process.waitForStarted(10000))
             return;
         QByteArray output;
-        while (!output.contains("locked\n") && m_process.waitForReadyRead(30000))
+        while (!m_holding && m_process.waitForReadyRead(30000)) {
             output += m_process.readAllStandardOutput();
-        m_holding = output.contains("locked\n");
-        if (!m_holding)
+            m_holding = output.contains("locked\n");
+        }
+        if (!m_holding) {
             m_process.waitForFinished(30000);
+            m_errors = QString::fromLocal8Bit(m_process.readAllStandardError());
+        }
     }
     ~Start()
     {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.closeWriteChannel();
-            if (!m_process.waitForFinished(10000))
-                m_process.kill();
-        }
+        if (m_process.state() != QProcess::NotRunning && !closeInputAndWait())
+            m_process.kill();
     }
 
     bool holding() const { return m_holding; }
     qint64 pid() { return m_process.processId(); }
     int exitCode() const { return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1; }
-    QString errors() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
+    // What a client that did not get the lock printed; empty for one that holds it.
+    QString errors() const { return m_errors; }
 
     // Ends it as a clean exit does.
     void close()
     {
-        m_process.closeWriteChannel();
-        EXPECT_TRUE(m_process.waitForFinished(10000));
+        EXPECT_TRUE(closeInputAndWait());
         EXPECT_EQ(exitCode(), 0);
     }
     // Ends it as a crash or a power cut does: the lock file stays behind.
@@ -60,33 +60,64 @@
     }
 
 private:
+    // Asks the client to stop by closing its input; false when it does not within ten seconds.
+    bool closeInputAndWait()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000);
+    }
+
     QProcess m_process;
+    QString m_errors;
     bool m_holding = false;
 };
+
+// Whether the client holds the lock; a failure shows what it printed.
+testing::AssertionResult holdsTheLock(const Start &client)
+{
+    if (client.holding())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no lock, the client printed: " << client.errors().toStdString();
+}
+
+// Whether the client was turned away with a message containing `part`.
+testing::AssertionResult isTurnedAwaySaying(const Start &client, const QString &part)
+{
+    if (client.holding())
+        return testing::AssertionFailure() << "the client holds the lock";
+    if (client.errors().contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected \"" << part.toStdString() << "\", the client printed: " << client.errors().toStdString();
+}
+
+// How the message names the process holding the lock.
+QString holderPart(qint64 pid)
+{
+    return QStringLiteral("(process %1,").arg(pid);
+}
 
 TEST(DatabaseFolderLock, ASecondClientOnTheFolderIsTurnedAwayNamingTheFirst)
 {
     TestTempDir dir;
     const QString folder = dir.filePath(QStringLiteral("till"));
     Start first(folder);
-    ASSERT_TRUE(first.holding()) << first.errors().toStdString();
+    ASSERT_TRUE(holdsTheLock(first));
 
     Start second(folder);
-    EXPECT_FALSE(second.holding());
     EXPECT_NE(second.exitCode(), 0);
-    const QString message = second.errors();
-    EXPECT_TRUE(message.contains(QStringLiteral("already using the database in ") + QDir::toNativeSeparators(folder)))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("(process %1,").arg(first.pid()))) << message.toStdString();
+    EXPECT_TRUE(isTurnedAwaySaying(
+        second, QStringLiteral("already using the database in ") + QDir::toNativeSeparators(folder)));
+    EXPECT_TRUE(isTurnedAwaySaying(second, holderPart(first.pid())));
 
     // Another folder is another till.
     Start elsewhere(dir.filePath(QStringLiteral("other")));
-    EXPECT_TRUE(elsewhere.holding()) << elsewhere.errors().toStdString();
+    EXPECT_TRUE(holdsTheLock(elsewhere));
 
     // Once the first has gone, the folder is free again.
     first.close();
     Start third(folder);
-    EXPECT_TRUE(third.holding()) << third.errors().toStdString();
+    EXPECT_TRUE(holdsTheLock(third));
 }
 
 TEST(DatabaseFolderLock, ALockLeftByAKilledClientDoesNotBlockTheNextStart)
@@ -95,13 +126,13 @@
     const QString folder = dir.filePath(QStringLiteral("till"));
     {
         Start crashed(folder);
-        ASSERT_TRUE(crashed.holding()) << crashed.errors().toStdString();
+        ASSERT_TRUE(holdsTheLock(crashed));
         crashed.kill();
     }
     ASSERT_TRUE(QFileInfo::exists(QDir(folder).filePath(DatabaseFolderLock::fileName())));
 
     Start next(folder);
-    EXPECT_TRUE(next.holding()) << next.errors().toStdString();
+    EXPECT_TRUE(holdsTheLock(next));
 }
 
 TEST(DatabaseFolderLock, InThisProcessTheLockIsHeldUntilReleased)
@@ -115,11 +146,10 @@
         EXPECT_TRUE(QFileInfo(folder).isDir());
 
         Start other(folder);
-        EXPECT_FALSE(other.holding());
-        EXPECT_TRUE(other.errors().contains(QStringLiteral("(process %1,").arg(QCoreApplication::applicationPid())));
+        EXPECT_TRUE(isTurnedAwaySaying(other, holderPart(QCoreApplication::applicationPid())));
     }
     Start after(folder);
-    EXPECT_TRUE(after.holding()) << after.errors().toStdString();
+    EXPECT_TRUE(holdsTheLock(after));
 }
 
 } // namespace
